The start-up tests try one kind of wrong game folder: one that exists and has train.exe but no launcher.exe. They say nothing of a folder that lacks train.exe, has disappeared or holds the game one level down, nor of a start with no folder given or remembered. Cover these cases, both for what start-up asks and for when the folder dialog allows OK. Also check that a refused start leaves the remembered folder alone, that a chosen folder serves the next start, and that a second copy stays silent even with a wrong folder, yet blocks nothing once the first has ended.

dossierDemande is the test for a start that cannot find the game, and its only wrong folder is "Jeu", which holds train.exe and nothing else. The dialog part then visits "Jeu", "Jeux/MSTS/TRAINS" and "Jeux/MSTS". Of these, the two that must be refused both lack launcher.exe. A start-up that looked for launcher.exe alone and forgot train.exe would therefore pass every row. That is the clearest gap, because the folder dialog is documented as needing both programs.

The second gap is the state of the disk and of the settings. Users move or delete a game folder, and the remembered path then leads nowhere. The row "dossier retenu, Non" does use a remembered folder, but that folder still exists and merely lacks a program. No row has a folder that is gone, whether given or remembered, and no row starts with neither a given folder nor a remembered one, which is the first run of a user who gives no folder.

The present encoding gets in the way of adding these cases. maniere is -1 for No with a folder given, -2 for No with a folder remembered, and 0 to 3 for the ways out of the dialog. The column thus mixes what the user answers with where the folder comes from. Going on to -3, -4 and so on would mean one more special case in each expression that tests for -2. I prefer to split the column: maniere keeps the answer, and two text columns, donne and retenu, name the given and the remembered folder, with a null text for none.

With that split, the expected question follows from the data. When donne is null, start-up asks Error01; otherwise it asks Error60 with "[folder]" replaced by the path given. This is the rule the test already states, so the existing rows keep their meaning. "Non" becomes -1 with "Jeu" given, and "dossier retenu, Non" becomes -1 with "Jeu" remembered. The four rows that leave the dialog keep their numbers and are given "Jeu" as before.

One new row deserves a word: a wrong folder is given while a good one is remembered. The declaration of TrouverDossierMSTS says that the remembered folder is consulted only when no value is given. The program must therefore ask about the folder given, and must not quietly open another game. The row gives "Jeu", remembers "Jeux/MSTS" and answers No, so the expected messages are Error60 naming "Jeu" and then Error02, with end code 1.

Take a concrete input for the remembered case. Today the -2 row stores the path of "Jeu" under DossierJeu, starts with std::nullopt and expects Error01, Error02 and code 1. The new row "retenu disparu, Non" stores the path of "Disparu", which the test never creates, and expects the same two messages and the same code. A start-up that trusted the stored path without looking at the disk would fail there, whereas none of the present rows has a path that leads nowhere.

The dialog check gets the same folders. The text ok records the folder where the dialog opens and the state of OK there, then one digit for each folder visited. At present it is "/=0001": one 0 for the opening folder, two for the refused folders and 1 for the game. I add "SansTrain", which has only launcher.exe, and "Jeux", which holds the game one level down, so two more zeros come before the 1.

I also visit "Disparu" after the game folder. definirChemin is documented to return false and leave the list as it was when a folder cannot be listed. OK must therefore stay enabled, and pressing it must still yield the game. The expected text becomes "/=0000011", whose last digit stands for that failed move. The existing comparison of DossierMSTS with jeu in the OK rows then shows that the folder taken is the game and not the missing one.

The rule about the two programs also merits a small test of its own, since going through a whole start-up for each combination of files would be slow to read. estDossierMSTS is already declared in the dialog's header, so dossierReconnu can call it directly. Its rows cover both programs, mixed letter case, either one missing, both in a sub-folder, one of them in a sub-folder, a file whose name only begins like launcher.exe, and a folder that does not exist. I pass the path with its final separator, the form in which the program keeps its folders.

Next comes what happens to the setting. Today DossierJeu is compared only when the user takes a folder with OK. Nothing checks that a refusal leaves it alone, so a start that overwrote or cleared the remembered folder after No or Cancel would go unnoticed. I compare it in every row: jeu after OK, otherwise the path stored before the start, or an empty text when none was stored. The declaration says that the dialog's choice is what goes into that setting, so this expectation rests on documented behaviour.

Checking the stored text is still weaker than checking its use. The dialog's choice is kept as jeu, which ends in a separator, and the real question is whether a later start accepts that form. After OK, the test therefore starts again with std::nullopt and expects the same DossierMSTS. It then starts with another valid game given and expects that one to win over the remembered folder. The message list must still hold only the first question, which shows that neither later start asked anything.

secondeCopieSeTait has a similar weakness. It starts the second copy with a valid game, so the silence it observes would also be seen if the folder were examined before the lock. I add a start with "Disparu" while the first instance holds the lock. Should the order be wrong, the question would land in s.seam.messages, or the scripted end would be thrown, and either one fails the test. The check that no settings file appears now covers both attempts.

The same test never lets the first copy end. Holding premiere in a std::optional lets me destroy it at a chosen point, and InstanceUnique is documented to hold its lock until destruction. A start after premiere.reset() must return a visible window. This also confirms that the two refused attempts leave nothing behind that would block a later start. A nested scope would do as well, but it would indent every existing check for no gain.

I leave some inputs out on purpose. An empty text given as the game folder, or a missing file named for the language of one run, may well be handled, but I find no stated behaviour to hold the program to, and a guess in a test is worse than a gap. Everything here rests on documented rules or on checks the suite already makes, so the tests should pass with the program as it is. No existing row goes away, and the comment above dossierDemande is reworded because launcher.exe is no longer the only program whose absence it exercises.

@@ -42,6 +42,30 @@
                                   Boutons::OK, Icone::Critique}}));
         // Nothing written on this path.
         QCOMPARE(s.langueReglee(), u"absent.lng"_s);
+    }
+
+    void dossierReconnu_data()
+    {
+        // fichiers: what is put in the folder; the folder itself is not made when there is nothing
+        colonnes<QStringList, bool>("fichiers", "jeu");
+        QTest::newRow("les deux programmes") << QStringList{u"train.exe"_s, u"launcher.exe"_s} << true;
+        QTest::newRow("casse mêlée") << QStringList{u"TRAIN.exe"_s, u"Launcher.EXE"_s} << true;
+        QTest::newRow("sans launcher.exe") << QStringList{u"train.exe"_s} << false;
+        QTest::newRow("sans train.exe") << QStringList{u"launcher.exe"_s} << false;
+        QTest::newRow("un niveau plus bas") << QStringList{u"MSTS/train.exe"_s, u"MSTS/launcher.exe"_s} << false;
+        QTest::newRow("un seul plus bas") << QStringList{u"train.exe"_s, u"MSTS/launcher.exe"_s} << false;
+        QTest::newRow("nom voisin") << QStringList{u"train.exe"_s, u"launcher.exe.bak"_s} << false;
+        QTest::newRow("dossier absent") << QStringList() << false;
+    }
+
+    // Both programs must stand in the folder itself, whatever their letter case.
+    void dossierReconnu()
+    {
+        auto [fichiers, jeu] = donnees<QStringList, bool>("fichiers", "jeu");
+        Bac bac;
+        for (const QString &nom : std::as_const(fichiers))
+            bac.ecrire(u"Dossier/"_s + nom, "MZ");
+        QCOMPARE(estDossierMSTS(bac.chemin(u"Dossier/"_s)), jeu);
     }
 
     void dossierDuJeu_data()
@@ -90,33 +114,47 @@
 
     void dossierDemande_data()
     {
-        // maniere: -1: No to the question, -2: the same for the folder last chosen; else how the folder dialog is
-        // left: 0 Cancel, 1 its close box, 2 Escape, 3 OK on the game
-        QTest::addColumn<int>("maniere");
-        QTest::newRow("Non") << -1;
-        QTest::newRow("dossier retenu, Non") << -2;
-        QTest::newRow("Annuler") << 0;
-        QTest::newRow("case de fermeture") << 1;
-        QTest::newRow("Échap") << 2;
-        QTest::newRow("OK sur le jeu") << 3;
-    }
-
-    // A folder without launcher.exe is no game folder: Error01 (Error60, naming it, for a folder given) asks whether
-    // to look for one. No, or leaving the folder dialog without OK, ends start-up with Error02. The dialog enables OK
-    // on a game folder only; the one taken is used and remembered.
+        // maniere: -1: No to the question; else how the folder dialog is left: 0 Cancel, 1 its close box, 2 Escape,
+        // 3 OK on the game
+        // donne, retenu: the folder given and the one last chosen, null for none. "Jeu" lacks launcher.exe and
+        // "SansTrain" train.exe, "Jeux" holds the game one level down, "Disparu" is not there.
+        colonnes<int, QString, QString>("maniere", "donne", "retenu");
+        QTest::newRow("Non") << -1 << u"Jeu"_s << QString();
+        QTest::newRow("sans train.exe, Non") << -1 << u"SansTrain"_s << QString();
+        QTest::newRow("jeu un niveau plus bas, Non") << -1 << u"Jeux"_s << QString();
+        QTest::newRow("disparu, Non") << -1 << u"Disparu"_s << QString();
+        QTest::newRow("un jeu retenu, Non") << -1 << u"Jeu"_s << u"Jeux/MSTS"_s;
+        QTest::newRow("dossier retenu, Non") << -1 << QString() << u"Jeu"_s;
+        QTest::newRow("retenu disparu, Non") << -1 << QString() << u"Disparu"_s;
+        QTest::newRow("ni donné ni retenu, Non") << -1 << QString() << QString();
+        QTest::newRow("Annuler") << 0 << u"Jeu"_s << QString();
+        QTest::newRow("case de fermeture") << 1 << u"Jeu"_s << QString();
+        QTest::newRow("Échap") << 2 << u"Jeu"_s << QString();
+        QTest::newRow("retenu disparu, Annuler") << 0 << QString() << u"Disparu"_s;
+        QTest::newRow("OK sur le jeu") << 3 << u"Jeu"_s << QString();
+        QTest::newRow("retenu disparu, OK sur le jeu") << 3 << QString() << u"Disparu"_s;
+    }
+
+    // A folder that is gone or lacks either program is no game folder: Error01 (Error60, naming it, for a folder
+    // given) asks whether to look for one. No, or leaving the folder dialog without OK, ends start-up with Error02.
+    // The dialog enables OK on a game folder only; the one taken is used and remembered.
     void dossierDemande()
     {
         QFETCH(int, maniere);
+        QFETCH(QString, donne);
+        QFETCH(QString, retenu);
         Depart s;
         s.bac.ecrire(u"Jeu/train.exe"_s, "MZ");
+        s.bac.ecrire(u"SansTrain/launcher.exe"_s, "MZ");
         const QString jeu = s.bac.creerJeu(u"Jeux/MSTS"_s);
-        if (maniere == -2)
-            s.bac.reglages().ecrire(u"Options"_s, u"DossierJeu"_s, s.bac.chemin(u"Jeu"_s));
+        if (!retenu.isNull())
+            s.bac.reglages().ecrire(u"Options"_s, u"DossierJeu"_s, s.bac.chemin(retenu));
         s.seam.repondre(maniere < 0 ? Reponse::Non : Reponse::Oui);
         QString ok; // OK's state where the dialog opens, then in each folder
         s.seam.quand<frmParcourir1>([&](frmParcourir1 &p) {
             ok += p.DirListBox->chemin() + u'=' + QChar(u'0' + p.cmdOK->isEnabled());
-            for (const char *d : {"Jeu", "Jeux/MSTS/TRAINS", "Jeux/MSTS"}) {
+            // The last one cannot be opened: the dialog stays on the game.
+            for (const char *d : {"Jeu", "SansTrain", "Jeux", "Jeux/MSTS/TRAINS", "Jeux/MSTS", "Disparu"}) {
                 p.DirListBox->definirChemin(s.bac.chemin(QString::fromLatin1(d)));
                 ok += QChar(u'0' + p.cmdOK->isEnabled());
             }
@@ -125,33 +163,49 @@
             : maniere == 2 ? QTest::keyClick(&p, Qt::Key_Escape)
                            : QTest::keyClick(p.cmdOK, Qt::Key_Return);
         });
-        QCOMPARE(codeDeFin([&] { s.demarrer(maniere == -2 ? std::nullopt : std::optional(s.bac.chemin(u"Jeu"_s))); }),
-                 maniere == 3 ? -1 : 1);
-        QCOMPARE(ok, maniere < 0 ? QString() : u"/=0001"_s);
+        const auto jeuDonne = donne.isNull() ? std::nullopt : std::optional(s.bac.chemin(donne));
+        QCOMPARE(codeDeFin([&] { s.demarrer(jeuDonne); }), maniere == 3 ? -1 : 1);
+        QCOMPARE(ok, maniere < 0 ? QString() : u"/=0000011"_s);
         // A folder given on the command line is named in the question.
-        const QString question = maniere == -2
+        const QString question = donne.isNull()
                                      ? texte("Errors", "Error01")
-                                     : texte("Errors", "Error60").replace(u"[folder]"_s, s.bac.chemin(u"Jeu"_s));
+                                     : texte("Errors", "Error60").replace(u"[folder]"_s, s.bac.chemin(donne));
         QList<Message> attendus{{question, Boutons::OuiNon, Icone::Exclamation},
                                 {texte("Errors", "Error02"), Boutons::OK, Icone::Critique}};
         QCOMPARE(s.seam.messages, maniere == 3 ? attendus.first(1) : attendus);
         QCOMPARE(Annule, maniere >= 0 && maniere < 3);
         if (maniere >= 0)
             QCOMPARE(DossierMSTS, maniere == 3 ? jeu : QString());
+        // Giving up leaves the folder remembered as it was.
+        const QString avant = retenu.isNull() ? QString() : s.bac.chemin(retenu);
+        QCOMPARE(s.bac.reglages().lire(u"Options"_s, u"DossierJeu"_s), maniere == 3 ? jeu : avant);
         if (maniere == 3) {
-            QCOMPARE(s.bac.reglages().lire(u"Options"_s, u"DossierJeu"_s), jeu);
             QCOMPARE(DossierConsists, jeu + u"TRAINS/CONSISTS/"_s);
+            // The next start takes it without a question; a game given comes before it.
+            QVERIFY(s.demarrer(std::nullopt));
+            QCOMPARE(DossierMSTS, jeu);
+            const QString autre = s.bac.creerJeu(u"Autre"_s);
+            QVERIFY(s.demarrer(autre));
+            QCOMPARE(DossierMSTS, autre);
+            QCOMPARE(s.seam.messages, attendus.first(1));
         }
     }
 
     void secondeCopieSeTait()
     {
         Depart s;
-        InstanceUnique premiere(s.bac.chemin(u"verrou.lock"_s));
-        QVERIFY(premiere.acquerir());
-        QVERIFY(!s.demarrer(s.bac.creerJeu()));
+        std::optional<InstanceUnique> premiere(std::in_place, s.bac.chemin(u"verrou.lock"_s));
+        QVERIFY(premiere->acquerir());
+        const QString jeu = s.bac.creerJeu();
+        QVERIFY(!s.demarrer(jeu));
+        // Not a word either of a folder that is not there.
+        QVERIFY(!s.demarrer(s.bac.chemin(u"Disparu"_s)));
         QVERIFY(s.seam.messages.isEmpty());
         QVERIFY(!QFile::exists(s.bac.fichierReglages()));
+        // Once the first copy has ended, the next one starts.
+        premiere.reset();
+        const auto f = s.demarrer(jeu);
+        QVERIFY(f && f->isVisible());
     }
 
     void premierEtat_data()
